The font descriptor tests look at only a few characters after a descriptor is read. A reader that fills a cell the descriptor does not list, or keeps one from the previous font, could therefore go unnoticed. The tests that read descriptors from disk, from a scene file's copy and through SetTexture should check the cells of all 256 characters. Both readers also need coverage for damaged lines between good ones, a carriage return, a character above 127, and lines at and just past the 255-character limit. A scene copy with no line feed should leave only default cells. The engine stays as it is.

The checks after each read are spot checks. After the scene-file read, the test asks for the cells of 'A' and 'B' and then for the default cell at 'C', 'Z', 0 and 255. After the disk read it asks for 'C' and 'A' only. CBmpFonts holds one cell for each of 256 characters, so most of the table goes unexamined in both cases.

That matters because the likely mistakes in a descriptor reader are about which cell gets written, and less about the numbers in it. A reader could store a cell under a wrong index, turn a damaged line into an entry, or forget to reset the table. In each case the damage may land on a character that the test never asks about. The disk read does not even check 'B', although the same descriptor gives 'B' a cell.

The SetTexture test has a sharper version of this gap. "comic.bnf" lists only 'W', and "other.bnf" lists only 'W' as well, so the second font overwrites the one cell that the first font has set. If the cells of the first font survived the switch, the present checks would still pass.

I therefore want one check that takes the listed cells and walks through the whole table. ExpectCells takes a map from character to SGlyph. For each index from 0 to 255 it compares the cell with the map entry, or calls ExpectDefault when there is no entry. GetGlyph is a const member, so the font can be passed by const reference.

A failure inside a loop of 256 iterations is useless unless it names the character. For that reason each iteration opens a SCOPED_TRACE with the character number. I print the number and not the character itself, because control characters and bytes above 127 would make the test output hard to read.

The existing ExpectGlyph and ExpectDefault stay the place where floats are compared. I could compare against CBmpFonts::kDefaultGlyph directly, but then a change of that constant would move the expectation along with it. Going through ExpectDefault avoids that, and the comparison keeps the tolerance of EXPECT_FLOAT_EQ.

The overlong-line test writes a file, reads it into one font, checks it, and then repeats the read from memory into another font. The second half checks 'Q' and 'B' but leaves out 'A', which is the character whose line is being cut. Writing the expectation once and applying it to both readers removes that kind of drift. ExpectBothRead does this, with a trace that says which reader failed. It uses EXPECT_TRUE for the file read, so the scene-file half still runs when the disk half fails.

ExpectBothRead only suits descriptors in which each line ends with a line feed. The two readers deliberately differ on an unterminated last line, so the test about that difference keeps its two separate reads. It starts with a map for 'A' and 'B', checks the scene-file font against it, then adds 'C' and checks the disk font. The difference between the readers is then exactly one map entry.

The part about a new descriptor also becomes stricter. After a descriptor for 'Z' alone, the present lines check that 'A' is back at the default and that 'Z' is set. The new lines require 'Z' to be the only cell that differs from the default, both before and after the failed read of "none.bnf". I also read "Y 0,0 1,1" without a line feed through ReadDescriptor. The header says that both readers reset first and that bytes after the last line feed are not read, so the table must end up with default cells only.

The 255-character limit deserves an exact case for both readers. With the 19-character text "0.5,0.25 0.75,0.625" and 235 blanks, the 'A' line is exactly 255 characters long and its bottom coordinate is 0.625. The 'B' line has one more blank, so it is 256 characters long and loses the final 5. Its bottom coordinate is then 0.62. The present overlong case has hundreds of blanks before the tail, so a reader that stopped a character early or late would still pass it.

I take the limit from CBmpFonts::kMaxLineLength to compute the blanks, so the two lengths stay tied to the constant. In the single-line test, the check that the shortened line is accepted gets its values pinned as well. The call with "1,2 3,4" must yield the character 'B' and the cell 1, 2, 3, 4, where today only the return value is checked.

Damaged lines get a descriptor of their own. It sets 'A' to 0.1,0.2 0.3,0.4, then has an empty line, an 'A' line without its fourth coordinate, a 'B' line with a semicolon in place of a comma, and a 'C' line with nan. The expected table still has the first cell for 'A' and has defaults for 'B' and 'C'. This pins down that a damaged later line does not replace a good earlier one, which a check of the return value alone cannot show.

The last line of that descriptor is for the byte 0xE9 and ends with a carriage return and a line feed. It must fill index 0xE9, so a signed char used as an index would show up, and the carriage return must not disturb the bottom coordinate 0.5. In the map I write the key as 0xE9 and not as a character literal, because on platforms with signed char that literal is negative and would be a narrowing conversion inside the braces.

For SetTexture, I give "comic.bnf" a second entry for 'M'. The first check then expects 'W' and 'M', while the final check expects only 'W' with the cell 0,0 1,1. That final check comes after the missing font and the call for slot 1, which names the comic texture again. It therefore also fails if either of those calls brings the 'M' cell back. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PlaneTestSupport.h"
@@ -30,6 +31,41 @@
 
 std::vector<BYTE> Bytes(const std::string& text) {
     return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The cells a descriptor lists, by character.
+using CellMap = std::map<unsigned char, SGlyph>;
+
+// Looks at the whole table: characters that are not listed have the default cell.
+void ExpectCells(const CBmpFonts& font, const CellMap& listed) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const auto character = static_cast<unsigned char>(i);
+        const auto cell = listed.find(character);
+        if (cell == listed.end())
+            ExpectDefault(font.GetGlyph(character));
+        else
+            ExpectGlyph(font.GetGlyph(character), cell->second.left, cell->second.top, cell->second.right,
+                        cell->second.bottom);
+    }
+}
+
+// Reads a text whose lines all end with a line feed from disk and as a scene
+// file's copy; both fonts must have the listed cells.
+void ExpectBothRead(const std::string& name, const std::string& text, const CellMap& listed) {
+    const auto path = CTempFolder::EnterPrivateWorkingFolder() / name;
+    planetest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    {
+        SCOPED_TRACE("from disk");
+        CBmpFonts font;
+        EXPECT_TRUE(font.ReadDescriptorFile(path.string()));
+        ExpectCells(font, listed);
+    }
+    SCOPED_TRACE("from the scene file");
+    CBmpFonts font;
+    const std::vector<BYTE> bytes = Bytes(text);
+    font.ReadDescriptor(bytes.data(), bytes.size());
+    ExpectCells(font, listed);
 }
 
 class FontFiles : public testing::Test {
@@ -80,6 +116,8 @@
     ASSERT_GT(padded.size(), 255u);
     EXPECT_FALSE(Parse(padded, c, glyph));
     EXPECT_TRUE(Parse(padded.substr(0, 241) + "1,2 3,4", c, glyph));
+    EXPECT_EQ(c, 'B');
+    ExpectGlyph(glyph, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST(FontDescriptor, SceneFileCopyLosesALastLineWithoutLineFeedAndDiskDoesNot) {
@@ -88,55 +126,68 @@
     const std::vector<BYTE> bytes = Bytes(text);
     fromScene.ReadDescriptor(bytes.data(), bytes.size());
     // A later line for the same character wins.
-    ExpectGlyph(fromScene.GetGlyph('A'), 0.5f, 0.5f, 0.75f, 0.625f);
-    ExpectGlyph(fromScene.GetGlyph('B'), 0.1f, 0.2f, 0.3f, 0.4f);
-    ExpectDefault(fromScene.GetGlyph('C'));
-    ExpectDefault(fromScene.GetGlyph('Z'));
-    ExpectDefault(fromScene.GetGlyph(0));
-    ExpectDefault(fromScene.GetGlyph(255));
+    CellMap cells{{'A', {0.5f, 0.5f, 0.75f, 0.625f}}, {'B', {0.1f, 0.2f, 0.3f, 0.4f}}};
+    ExpectCells(fromScene, cells);
 
     const auto path = CTempFolder::EnterPrivateWorkingFolder() / "unterminated.bnf";
     planetest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     CBmpFonts fromDisk;
     ASSERT_TRUE(fromDisk.ReadDescriptorFile(path.string()));
-    ExpectGlyph(fromDisk.GetGlyph('C'), 0.2f, 0.2f, 0.4f, 0.4f);
-    ExpectGlyph(fromDisk.GetGlyph('A'), 0.5f, 0.5f, 0.75f, 0.625f);
+    cells['C'] = {0.2f, 0.2f, 0.4f, 0.4f};
+    ExpectCells(fromDisk, cells);
 
     // A new descriptor starts from the default cells again.
     const std::vector<BYTE> other = Bytes("Z 0,0 1,1\n");
     fromDisk.ReadDescriptor(other.data(), other.size());
-    ExpectDefault(fromDisk.GetGlyph('A'));
-    ExpectGlyph(fromDisk.GetGlyph('Z'), 0.0f, 0.0f, 1.0f, 1.0f);
+    const CellMap onlyZ{{'Z', {0.0f, 0.0f, 1.0f, 1.0f}}};
+    ExpectCells(fromDisk, onlyZ);
     EXPECT_FALSE(fromDisk.ReadDescriptorFile((CTempFolder::EnterPrivateWorkingFolder() / "none.bnf").string()));
-    ExpectGlyph(fromDisk.GetGlyph('Z'), 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectCells(fromDisk, onlyZ);
+
+    // A scene file's copy without any line feed holds no line: the cells are
+    // reset and none is set.
+    const std::vector<BYTE> unterminated = Bytes("Y 0,0 1,1");
+    fromDisk.ReadDescriptor(unterminated.data(), unterminated.size());
+    ExpectCells(fromDisk, {});
 }
 
 TEST(FontDescriptor, OverlongLinesOnDiskAreCutNotSplit) {
     // The tail of a 300-character line would read as a line of its own if
     // the line were split; it must not.
     const std::string text = "A 0.1,0.1 0.2,0.2" + std::string(283, ' ') + "Q 0.5,0.5 0.6,0.6\nB 0.3,0.3 0.4,0.4\n";
-    const auto path = CTempFolder::EnterPrivateWorkingFolder() / "long.bnf";
-    planetest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-    CBmpFonts font;
-    ASSERT_TRUE(font.ReadDescriptorFile(path.string()));
-    ExpectGlyph(font.GetGlyph('A'), 0.1f, 0.1f, 0.2f, 0.2f);
-    ExpectDefault(font.GetGlyph('Q'));
-    ExpectGlyph(font.GetGlyph('B'), 0.3f, 0.3f, 0.4f, 0.4f);
     // The scene-file reader cuts the same way.
-    CBmpFonts fromScene;
-    const std::vector<BYTE> bytes = Bytes(text);
-    fromScene.ReadDescriptor(bytes.data(), bytes.size());
-    ExpectDefault(fromScene.GetGlyph('Q'));
-    ExpectGlyph(fromScene.GetGlyph('B'), 0.3f, 0.3f, 0.4f, 0.4f);
+    ExpectBothRead("long.bnf", text, {{'A', {0.1f, 0.1f, 0.2f, 0.2f}}, {'B', {0.3f, 0.3f, 0.4f, 0.4f}}});
+}
+
+TEST(FontDescriptor, BothReadersCountALineUpToItsLimit) {
+    // The line of 'A' ends with the last character that counts; the line of
+    // 'B' is one longer and loses the last digit of its bottom coordinate.
+    const std::string cell = "0.5,0.25 0.75,0.625";
+    const std::string blanks(CBmpFonts::kMaxLineLength - 1 - cell.size(), ' ');
+    ExpectBothRead("limit.bnf", "A" + blanks + cell + "\nB " + blanks + cell + "\n",
+                   {{'A', {0.5f, 0.25f, 0.75f, 0.625f}}, {'B', {0.5f, 0.25f, 0.75f, 0.62f}}});
+}
+
+TEST(FontDescriptor, DamagedLinesLeaveTheOtherCellsAlone) {
+    // A damaged later line does not replace a good one; the line after the
+    // damaged ones counts, here for a byte above 127 and with a CR.
+    ExpectBothRead("damaged.bnf",
+                   "A 0.1,0.2 0.3,0.4\n"
+                   "\n"
+                   "A 0.5,0.5 0.75\n"
+                   "B 0.5;0.5 0.75,0.75\n"
+                   "C nan,0 1,1\n"
+                   "\xe9 0.2,0.3 0.4,0.5\r\n",
+                   {{'A', {0.1f, 0.2f, 0.3f, 0.4f}}, {0xE9, {0.2f, 0.3f, 0.4f, 0.5f}}});
 }
 
 TEST_F(FontFiles, TextureNameSelectsDescriptorAndTextureBesideIt) {
-    Write("comic.bnf", "W 0.25,0.5 0.5,0.75\n");
+    Write("comic.bnf", "W 0.25,0.5 0.5,0.75\nM 0,0 0.25,0.25\n");
     CBmpFonts font;
     const std::string png = (folder / "comic.png").string();
     font.SetTexture(png, 0);
     EXPECT_EQ(font.GetTexture(0), png);
-    ExpectGlyph(font.GetGlyph('W'), 0.25f, 0.5f, 0.5f, 0.75f);
+    ExpectCells(font, {{'W', {0.25f, 0.5f, 0.5f, 0.75f}}, {'M', {0.0f, 0.0f, 0.25f, 0.25f}}});
 
     // Naming the descriptor works the same.
     Write("other.bnf", "W 0,0 1,1\n");
@@ -147,7 +198,8 @@
     font.SetTexture((folder / "missing.png").string(), 0);
     font.SetTexture(png, 1);
     EXPECT_EQ(font.GetTexture(0), (folder / "other.png").string());
-    ExpectGlyph(font.GetGlyph('W'), 0.0f, 0.0f, 1.0f, 1.0f);
+    // The first font's 'M' is gone and stays gone.
+    ExpectCells(font, {{'W', {0.0f, 0.0f, 1.0f, 1.0f}}});
 }
 
 TEST_F(FontFiles, DefaultFontIsTheFirstFolderHoldingIt) {
